The code that turns mouse events on the view into window actions keeps several facts in more than one place. What GTK calls a resize edge is split over two parallel switches, one for the resize value and one for the cursor name, so a new edge has to be added twice and the two can drift apart. The search for the window around the view is written out three times, and giving back the saved page cursor twice. State each of these once. Resizing, moving, zooming and the cursors shown must behave exactly as they do today.

The clearest repetition is in the two functions at the top, gdkEdge and cursorName. Both take a WindowEdge, both switch over the same eight values in the same order, and they differ only in what they return. One gives the GdkWindowEdge that starts a resize, the other gives the name of the cursor that announces it. These are two halves of one fact about an edge, and a reader who wants to check that north-west resizes north-west and also shows the north-west cursor has to compare two lists.

The risk is in later changes. A value wrong in one switch leaves the other looking right, and the user then sees a cursor for one direction while the drag resizes in another. Nothing ties the two lists together except that they happen to be written in the same order. I want one case per edge that carries both answers, so that a mismatch is visible on a single line.

I considered a constant array indexed by the edge's value, since showEdge already indexes edgeCursors_ that way. It would be shorter, but it would lose something the present code values: the comment in gdkEdge says that the switch has no default so that a compiler can warn when a new edge is not handled. An array would also depend on the declaration order of the enum, and a value outside it would read past the end. So I keep a switch, and edgeTerms returns a small struct, EdgeTerms, with the members gdk and cursor.

The two switches also have different fallbacks, and I keep both. For a value outside the listed edges, gdkEdge answers GDK_WINDOW_EDGE_SOUTH_EAST and cursorName answers "default". As a pair these look odd, because the cursor does not match the direction. However, this work is about form and not results, so the single fallback returns exactly these two values together.

Take WindowEdge::northEast as an example. Today gdkEdge returns GDK_WINDOW_EDGE_NORTH_EAST from one switch and cursorName returns "ne-resize" from the other. With edgeTerms, the one northEast case returns both, the resize call reads gdk and the cursor creation reads cursor. If some cast produced the value 8, the present pair gives south-east and "default", and edgeTerms gives the same two.

The second repetition is the search for the window that holds the widget. edgeAt, pressed and moved each call gtk_widget_get_toplevel, test the result with GTK_IS_WINDOW and later cast it with GTK_WINDOW. The test is needed because gtk_widget_get_toplevel returns the topmost ancestor whatever it is, which for a widget outside any window is not a GtkWindow. Writing the test by hand each time means that each new caller has to remember it.

I put this into windowOf, which returns a GtkWindow* or null. Null then means that there is no window, and the callers hold a pointer of the type that the gtk_window functions want. It can be a free function next to edgeTerms, because it needs nothing from the class. A private member would need a declaration in the header, which this work has no reason to touch.

The order of the checks in the three callers deserves care. In pressed, the return of FALSE without a window comes before the comment about clearing the prepared move, and it stays there, so a press outside any window still goes through to the page without touching that state. In edgeAt, the GdkWindow is still null when there is no toplevel window or when that window is not realized, and gtk_window_get_resizable is still called only after that test. There I have to cast back with GTK_WIDGET to ask for the GdkWindow, which is a small price for one shared lookup.

In moved, the first branch ends the prepared move when the first button is no longer held or when there is no window. Its second operand becomes !window, which is true in exactly the cases where !GTK_IS_WINDOW(top) is true today. For a motion event whose state is 0, the button test alone is true, so both forms reset the move and start no drag. With GDK_BUTTON1_MASK set and a window present, both go on to gtk_drag_check_threshold with the same coordinates, and a drag still starts from the press position.

I leave the two calls to move.reset in that function alone. They could be folded into one by rearranging the conditions, but the case where the pointer has not gone far enough must keep the prepared move, and the present branches show those three outcomes plainly. Shortening them would make the logic harder to follow.

The third repetition is the release of cursors. The destructor tests pageCursor_ and unrefs it, and showEdge does the same and then sets it to null when the pointer leaves an edge. GLib has g_clear_object for this sequence: it does nothing for a null pointer, and otherwise it drops the reference and nulls the variable. Using it in both places removes the hand-written tests and makes it impossible to unref and forget the reset. The destructor's loop over edgeCursors_ can use it as well, provided that the loop variable is a reference, so that the slot itself is cleared.

The reference counts come out the same. If the page had a cursor, showEdge passes it to gdk_window_set_cursor first and gives up its own reference afterwards, in that order now and later. If the page had none, pageCursor_ is null, the window gets null, and there is nothing to unref. Clearing the members in the destructor has no further effect, since the object is going away, but one idiom in both places is easier to check than two.

The creation of the edge cursor keeps its condition: only an empty slot asks gdk_cursor_new_from_name for a cursor. The call no longer fits on one line with the new expression, so the statement moves below its if. A null result still leaves the slot empty, so the retry that the comment describes still holds. The header declares only the class with its constructor, destructor and setChrome as public, and none of these signatures change, so no user of WindowHandles has to be adapted.

No new behaviour needs a new test, but a few things are worth pinning if the handlers are ever driven with synthetic events. Each of the eight edges should show the cursor that matches its resize direction, since that pairing is what I am bringing together. Going from an edge back to the page should restore the earlier cursor, including the case where it was null. A press on a view that is in no window should still return FALSE. The helpers themselves sit in the unnamed namespace, so such tests would have to go through the view's signals.

@@ -10,50 +10,42 @@
 
 namespace {
 
-GdkWindowEdge gdkEdge(WindowEdge edge) {
+// What GTK calls an edge: the value that starts a resize from it and the name of the cursor that
+// shows over it.
+struct EdgeTerms {
+  GdkWindowEdge gdk;
+  const char* cursor;
+};
+
+EdgeTerms edgeTerms(WindowEdge edge) {
   switch (edge) {
     case WindowEdge::northWest:
-      return GDK_WINDOW_EDGE_NORTH_WEST;
+      return {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
     case WindowEdge::north:
-      return GDK_WINDOW_EDGE_NORTH;
+      return {GDK_WINDOW_EDGE_NORTH, "n-resize"};
     case WindowEdge::northEast:
-      return GDK_WINDOW_EDGE_NORTH_EAST;
+      return {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
     case WindowEdge::west:
-      return GDK_WINDOW_EDGE_WEST;
+      return {GDK_WINDOW_EDGE_WEST, "w-resize"};
     case WindowEdge::east:
-      return GDK_WINDOW_EDGE_EAST;
+      return {GDK_WINDOW_EDGE_EAST, "e-resize"};
     case WindowEdge::southWest:
-      return GDK_WINDOW_EDGE_SOUTH_WEST;
+      return {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
     case WindowEdge::south:
-      return GDK_WINDOW_EDGE_SOUTH;
+      return {GDK_WINDOW_EDGE_SOUTH, "s-resize"};
     case WindowEdge::southEast:
-      return GDK_WINDOW_EDGE_SOUTH_EAST;
+      return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
   }
   // Answers a value outside the listed edges. With no default in the switch, a compiler can warn
   // when a new edge is not handled.
-  return GDK_WINDOW_EDGE_SOUTH_EAST;
+  return {GDK_WINDOW_EDGE_SOUTH_EAST, "default"};
 }
 
-const char* cursorName(WindowEdge edge) {
-  switch (edge) {
-    case WindowEdge::northWest:
-      return "nw-resize";
-    case WindowEdge::north:
-      return "n-resize";
-    case WindowEdge::northEast:
-      return "ne-resize";
-    case WindowEdge::west:
-      return "w-resize";
-    case WindowEdge::east:
-      return "e-resize";
-    case WindowEdge::southWest:
-      return "sw-resize";
-    case WindowEdge::south:
-      return "s-resize";
-    case WindowEdge::southEast:
-      return "se-resize";
-  }
-  return "default";
+// The window that holds the widget, or null when it is in none: GTK then answers with the topmost
+// ancestor, which is no window.
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 }  // namespace
@@ -71,17 +63,16 @@
   // No reference to the view is held, so this object must be destroyed while the view still
   // exists.
   g_signal_handlers_disconnect_by_data(view_, this);
-  for (GdkCursor* cursor : edgeCursors_)
-    if (cursor) g_object_unref(cursor);
-  if (pageCursor_) g_object_unref(pageCursor_);
+  for (GdkCursor*& cursor : edgeCursors_) g_clear_object(&cursor);
+  g_clear_object(&pageCursor_);
 }
 
 // Gives no edge when the view is in no window, the window is not realized yet, or it cannot be
 // resized.
 std::optional<WindowEdge> WindowHandles::edgeAt(GtkWidget* widget, double x, double y) {
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  GdkWindow* window = GTK_IS_WINDOW(top) ? gtk_widget_get_window(top) : nullptr;
-  if (!window || !gtk_window_get_resizable(GTK_WINDOW(top))) return std::nullopt;
+  GtkWindow* top = windowOf(widget);
+  GdkWindow* window = top ? gtk_widget_get_window(GTK_WIDGET(top)) : nullptr;
+  if (!window || !gtk_window_get_resizable(top)) return std::nullopt;
   // A window that fills the screen has nothing to resize from.
   if (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
     return std::nullopt;
@@ -93,9 +84,8 @@
 gboolean WindowHandles::pressed(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* handles = static_cast<WindowHandles*>(self);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  if (!GTK_IS_WINDOW(top)) return FALSE;
-  GtkWindow* window = GTK_WINDOW(top);
+  GtkWindow* window = windowOf(widget);
+  if (!window) return FALSE;
   // GDK reports the second press of a double click twice, first as a plain press and then as a
   // double one. Clearing here drops the move the plain press prepared, so a zoom is not followed
   // by a drag.
@@ -103,7 +93,7 @@
   if (auto edge = edgeAt(widget, event->x, event->y)) {
     // The second press of a double click on an edge does nothing more.
     if (event->type == GDK_BUTTON_PRESS)
-      gtk_window_begin_resize_drag(window, gdkEdge(*edge), static_cast<gint>(event->button),
+      gtk_window_begin_resize_drag(window, edgeTerms(*edge).gdk, static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root),
                                    static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -129,16 +119,16 @@
 gboolean WindowHandles::moved(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* handles = static_cast<WindowHandles*>(self);
   if (auto& move = handles->pendingMove_) {
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWindow* window = windowOf(widget);
     // The release may have gone elsewhere; motion without the first button held ends the prepared
     // move.
-    if (!(event->state & GDK_BUTTON1_MASK) || !GTK_IS_WINDOW(top)) {
+    if (!(event->state & GDK_BUTTON1_MASK) || !window) {
       move.reset();
     } else if (gtk_drag_check_threshold(widget, static_cast<gint>(move->x),
                                         static_cast<gint>(move->y), static_cast<gint>(event->x),
                                         static_cast<gint>(event->y))) {
       // From where the press was, so the window keeps its place under the pointer.
-      gtk_window_begin_move_drag(GTK_WINDOW(top), static_cast<gint>(move->button),
+      gtk_window_begin_move_drag(window, static_cast<gint>(move->button),
                                  static_cast<gint>(move->xRoot), static_cast<gint>(move->yRoot),
                                  event->time);
       move.reset();
@@ -168,8 +158,7 @@
     // The page's cursor as it was, which is also what the web view compares its next one with.
     if (onEdge_) {
       gdk_window_set_cursor(window, pageCursor_);
-      if (pageCursor_) g_object_unref(pageCursor_);
-      pageCursor_ = nullptr;
+      g_clear_object(&pageCursor_);
       onEdge_ = false;
     }
     return;
@@ -188,7 +177,8 @@
   GdkCursor*& cursor = edgeCursors_[static_cast<size_t>(*edge)];
   // The result is null if the theme lacks the name; the window then uses its parent's cursor, and
   // the next call tries again.
-  if (!cursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursorName(*edge));
+  if (!cursor)
+    cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), edgeTerms(*edge).cursor);
   gdk_window_set_cursor(window, cursor);
 }
 
